The port factory tests leave the limits of SB16Base loosely covered. F400 is refused, but no case shows where the accepted range ends, how many digits are allowed, or that a sign or trailing letter is refused. The tests also never check that the resulting card answers at its base. Pin these down, so that an off-by-one or lenient reader cannot pass unnoticed.

The refused bases at the end of the value list are zz, an empty value, 100000220, F400 and 0x220. Each is far from the rule it exercises. The factory accepts one to four hexadecimal digits, provided that the base plus 0xC0D, the offset of the KSound port, stays within 16 bits. F400 plus 0xC0D is 0x1000D, which is 14 past the last valid port, so a limit that is wrong by a few ports still refuses F400 and passes. Likewise, 100000220 has nine digits, so it does not show whether a fifth digit is already too many.

The exact boundary follows from the arithmetic. F3F2 plus 0xC0D is 0xFFFF, the last port number, so that base should be accepted as it stands, with no complaint. F3F3 plus 0xC0D is 0x10000, which equals kPortLimit, so it should fall back to 0x220 with the complaint. Under the present cases, a reader that refused only bases above 0xF3FF would go unnoticed, because F400 is still refused. With the new pair, the F3F3 case fails for that reader on both the base and the flag. I use the KSound stage for both values because that stage really has a port at 0xC0D.

For the digit count I take 8 and 0240 as accepted values and 00240 as refused. The value 00240 is more telling than a padded 220 would be: a lenient reader returns 0x240, while the expected fallback is 0x220, so the base comparison catches the error as well as the complaint flag. The same reasoning leads me to -240, 240h and "2 40". A conversion that stops at the first foreign character would turn 240h into 0x240 and "2 40" into 2, and one that accepts a sign would wrap -240 to a huge number. All three should give 0x220 with the complaint.

The present checks on the model compare Base() and Stage(), which are only the stored settings. I also want to read through PortBackend(), because a card that reports a base but decodes its ports elsewhere would satisfy those comparisons. The mixer index and data ports must answer for each case, and the KSound port must answer exactly when the stage is KSound. For F3F2 this last read reaches port 0xFFFF itself, which ties the limit to its reason. Reading the index port at the default base should succeed only when the card really sits at 0x220; none of the other bases in use places a port of its own at 0x224.

I use reads rather than writes because a read does not drive the shared effect control. I call Read on the backend directly instead of going through ReadPortByte, because it returns whether the port exists, whereas ReadPortByte gives 0xFF for a refused port and records the refusal. The new inputs fit the existing parameterised test, so a separate fixture would only repeat its setup and teardown.

@@ -57,6 +57,16 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Base(), c.base);
   EXPECT_EQ(model->Stage(), c.stage);
+
+  // The card answers at the ports of its base, and at the KSound port only with the KSound stage.
+  std::uint8_t value = 0;
+  EXPECT_TRUE(PortBackend().Read(c.base + SoundChipModel::kMixerIndexPort, &value));
+  EXPECT_TRUE(PortBackend().Read(c.base + SoundChipModel::kMixerDataPort, &value));
+  EXPECT_EQ(PortBackend().Read(c.base + SoundChipModel::kKSoundPort, &value), c.stage == ChipStage::KSound);
+  // A card set to another base leaves the default one empty.
+  EXPECT_EQ(PortBackend().Read(SoundChipModel::kDefaultBase + SoundChipModel::kMixerIndexPort, &value),
+            c.base == SoundChipModel::kDefaultBase);
+
   EXPECT_NE(PortBackendReport().find("no direct port access"), std::string::npos);
   EXPECT_NE(PortBackendReport().find(model->Describe()), std::string::npos);
 }
@@ -81,6 +91,18 @@
         FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=\n", ChipStage::KSound, 0x220, true},
         FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=100000220\n", ChipStage::KSound, 0x220, true},
         FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=F400\n", ChipStage::KSound, 0x220, true},
-        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=0x220\n", ChipStage::KSound, 0x220, true}));
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=0x220\n", ChipStage::KSound, 0x220, true},
+        // The highest base puts the KSound port at 0xFFFF; one more would put it past the last port.
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=F3F2\n", ChipStage::KSound, 0xF3F2, false},
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=F3F3\n", ChipStage::KSound, 0x220, true},
+        // One to four digits make a base, leading zeros included; a fifth digit is refused even when
+        // the number itself would fit.
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=8\n", ChipStage::KSound, 0x8, false},
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=0240\n", ChipStage::KSound, 0x240, false},
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=00240\n", ChipStage::KSound, 0x220, true},
+        // Anything but digits refuses the whole value: no sign, no suffix, no blank inside.
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=-240\n", ChipStage::KSound, 0x220, true},
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=240h\n", ChipStage::KSound, 0x220, true},
+        FactoryCase{"[OEM Option]\nHaveKSound=YES\n[Resource]\nSB16Base=2 40\n", ChipStage::KSound, 0x220, true}));
 
 }  // namespace
